The drawing tests restate by hand what a lighting mode means. Each test that runs over several modes works out for itself which meshes the game needs, and the modes' names are written down in two places. When a check fails, two of these tests give the mode only as a number and the cloth test gives none. The shading test also hides its four checks behind a long search for two corner pieces. State these facts once, let failures name the mode, and make the shading test easy to read. Keep the checked points, limits and frame file names as they are.

The rule that ties a game to a lighting mode is that only attribute lighting needs attribute meshes. At present every loop spells it out as `lighting == Lighting::attribute` in the third argument of `Game`, next to the piece count 12. The two tests that draw without lighting pass a bare `false` instead, and the reader has to connect that with the `Lighting::none` given to the drawing a few lines later. If one of these expressions is wrong, the test draws a mode with meshes made for another one, and the mistake is easy to overlook.

The names of the modes have the same problem. The white picture test has a local struct with the names "none", "map" and "attribute", and the cloth test has its own array with "cloth-none", "cloth-map" and "cloth-attribute". The shading test and the repeatability test have no names at hand, so they print `int(lighting)`. The cloth test prints nothing about the mode, so a failed `EXPECT_NEAR` there leaves open which of the three passes went wrong.

I put three small things beside `litWhite`: the array `everyLighting`, the function `nameOf`, and the function `newGame`, which takes the picture and the mode. `newGame` holds both the piece count and the attribute rule, so a test states only the mode it is about. `Game` contains a `Table`, whose copy constructor is deleted, so `newGame` has to return the constructed object directly. Under C++17 and later the result of `return Game(...)` initialises the caller's variable in place, and no copy or move is needed. The headers already use concepts, so the language version is recent enough.

I considered one shared table of structs with mode, name and expected brightness, in the manner of the struct in the white picture test. The expected value 255 or 218 means something only for a white picture, though, and the other loops would carry a field they never use. Keeping the expectation in its test, as `lighting == Lighting::none ? 255 : 218`, says the same as the comment above that test: both lit programs give 218, and without lighting the picture is shown as it is.

`nameOf` indexes its array with `int(lighting)`. The cloth test already does exactly this, so it assumes nothing new about the order none, map, attribute. It returns a `std::string` because the cloth test puts a prefix in front of it. `draw` still takes a `const char*` for the frame name. The white picture test and the cloth test therefore keep the string in a local variable and pass `c_str()`, which stays valid throughout the call.

The frame files must keep their names, since someone may compare a folder of frames with an earlier one. With map lighting, the white picture test passes "map" today and passes `nameOf(Lighting::map)`, again "map", afterwards. The cloth test passes "cloth-map" from its array today and builds "cloth-" plus "map" afterwards, which is the same text.

The failure messages do change. Suppose a rim check fails with attribute lighting. Today the message ends with the mode's number, which is 2 by the order of the cloth test's array. Afterwards it ends with "attribute". In the cloth test I use `SCOPED_TRACE` with the frame name at the top of the loop body. One line then covers all the checks in the pass, and any failure there shows "cloth-attribute" or its counterpart. Appending a message to each check would repeat the same text several times.

The shading test needs more than the shared helpers. It finds the pieces at the lower left and the upper right by keeping four running variables, two of them seeded with 1e9 and -1e9, and by comparing the sum of each part's corner coordinates. What it wants is simply the part with the smallest sum and the part with the largest. `std::min_element` and `std::max_element` over the table's parts say that directly, with one comparison of the corner sums for both.

Ties need a moment's care. The present loop replaces its candidate only on a strict `<` or `>`, so the first of several equal parts wins on both sides. `std::min_element` and `std::max_element` also return the first of equal elements. `std::minmax_element` would look shorter, but it returns the last of the largest. For corner sums of -300, 40, 310 and 310 in map order, the present loop picks the first and the third part, and so do the two separate calls. `std::minmax_element` would pick the fourth as the largest.

An empty table is the other edge. The present loop would leave both ids at 0 and go on to ask the tray for part 0, whereas dereferencing the result of `std::min_element` on an empty range is undefined. I therefore assert that there are 12 parts before the search. The white picture test already asserts the same count for a game made from the same kind of picture, so this holds for the program as it is. It also gives a clear message if the cut ever changes.

For the four rim checks, a local function `red` takes the two coordinates and returns the first colour byte there, and the distance 1.5 from the border gets the name `rim`. I keep the coordinate expressions in their present order, such as `highAt.position()[0] + highSize[0] - rim`, and do not derive them from the middle of the piece. A different order of float operations could round to another pixel in a rare case. The limits stay below 200 for the two sides facing away from the light and above 221 for the two facing it.

No new test case is needed, because these are the tests themselves. What has to hold is that each loop still visits the same modes: all three in the white picture, repeatability and cloth tests, and only map and attribute in the shading test, since an unlit piece has no shaded rim. The shading test therefore keeps its own two-element list. `std::min_element` needs `<algorithm>`, which the shared drawing header already includes.

@@ -55,6 +55,19 @@
     TrayPose pose;
 };
 
+constexpr Lighting everyLighting[] = {Lighting::none, Lighting::map, Lighting::attribute};
+
+// The mode's name in failure messages and in the names of the frames.
+std::string nameOf(Lighting lighting) {
+    const char* names[] = {"none", "map", "attribute"};
+    return names[int(lighting)];
+}
+
+// A game of the picture in 12 pieces, with the meshes the mode draws.
+Game newGame(const Picture& picture, Lighting lighting) {
+    return Game(picture, 12, lighting == Lighting::attribute);
+}
+
 int litWhite() {
     const KestruneGLTest::EdgeLightOracle oracle;
     return int(std::lround(oracle.lighting(1.0, {1.0, 0.0}, {1.0, 1.0, 1.0})[0] * 255.0));
@@ -68,19 +81,16 @@
 TEST_F(TableDrawingTest, PieceInteriorsOfAWhitePictureAreLitEvenly) {
     ASSERT_EQ(litWhite(), 218);
     const Picture white = flatPicture(400, 300, 255, 255, 255);
-    const struct {
-        Lighting lighting;
-        int expected;
-        const char* name;
-    } modes[] = {{Lighting::none, 255, "none"}, {Lighting::map, 218, "map"}, {Lighting::attribute, 218, "attribute"}};
-    for (const auto& mode : modes) {
-        Game game(white, 12, mode.lighting == Lighting::attribute);
+    for (Lighting lighting : everyLighting) {
+        const std::string mode = nameOf(lighting);
+        const int expected = lighting == Lighting::none ? 255 : 218;
+        Game game = newGame(white, lighting);
         ASSERT_EQ(game.table.parts().size(), 12u);
-        const std::vector<std::uint8_t> pixels = draw(game, mode.lighting, std::nullopt, false, mode.name);
+        const std::vector<std::uint8_t> pixels = draw(game, lighting, std::nullopt, false, mode.c_str());
         for (const auto& [id, part] : game.table.parts()) {
             const std::array<int, 3> c = colourAt(pixels, game.middleOf(id));
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(c[k], mode.expected, 1) << mode.name << " part " << id;
+                EXPECT_NEAR(c[k], expected, 1) << mode << " part " << id;
         }
     }
 }
@@ -90,41 +100,39 @@
 // facing away darker.
 TEST_F(TableDrawingTest, CutsAreShadedByTheLight) {
     const Picture white = flatPicture(400, 300, 255, 255, 255);
+    const auto cornerSum = [](const Part& part) -> float {
+        return part.bounds().origin()[0] + part.bounds().origin()[1];
+    };
+    const auto lower = [&](const auto& a, const auto& b) { return cornerSum(a.second) < cornerSum(b.second); };
+    // How far inside the outer side of a piece its rim is looked at.
+    const float rim = 1.5f;
     for (Lighting lighting : {Lighting::map, Lighting::attribute}) {
-        Game game(white, 12, lighting == Lighting::attribute);
+        const std::string mode = nameOf(lighting);
+        Game game = newGame(white, lighting);
         const std::vector<std::uint8_t> pixels = draw(game, lighting);
+        const auto red = [&](float x, float y) { return colourAt(pixels, Point<2, float>(x, y))[0]; };
         // The pieces at the lower left and the upper right of the picture:
         // their outer sides are the puzzle's straight border.
-        std::uint32_t low = 0, high = 0;
-        float lowest = 1e9f, highest = -1e9f;
-        for (const auto& [id, part] : game.table.parts()) {
-            const float corner = part.bounds().origin()[0] + part.bounds().origin()[1];
-            if (corner < lowest)
-                lowest = corner, low = id;
-            if (corner > highest)
-                highest = corner, high = id;
-        }
+        const auto& parts = game.table.parts();
+        ASSERT_EQ(parts.size(), 12u);
+        const std::uint32_t low = std::min_element(parts.begin(), parts.end(), lower)->first;
+        const std::uint32_t high = std::max_element(parts.begin(), parts.end(), lower)->first;
         const Tray::Pose lowAt = game.table.tray(0).partPose(low);
         const Tray::Pose highAt = game.table.tray(0).partPose(high);
         const Tuple<2, float> highSize = game.table.part(high).bounds().extent();
-        const std::string mode = std::to_string(int(lighting));
-        EXPECT_LT(colourAt(pixels, Point<2, float>(lowAt.position()[0] + 1.5f, game.middleOf(low)[1]))[0], 200) << mode;
-        EXPECT_LT(colourAt(pixels, Point<2, float>(game.middleOf(low)[0], lowAt.position()[1] + 1.5f))[0], 200) << mode;
-        EXPECT_GT(colourAt(pixels, Point<2, float>(highAt.position()[0] + highSize[0] - 1.5f, game.middleOf(high)[1]))[0],
-                  221)
-            << mode;
-        EXPECT_GT(colourAt(pixels, Point<2, float>(game.middleOf(high)[0], highAt.position()[1] + highSize[1] - 1.5f))[0],
-                  221)
-            << mode;
+        EXPECT_LT(red(lowAt.position()[0] + rim, game.middleOf(low)[1]), 200) << mode;
+        EXPECT_LT(red(game.middleOf(low)[0], lowAt.position()[1] + rim), 200) << mode;
+        EXPECT_GT(red(highAt.position()[0] + highSize[0] - rim, game.middleOf(high)[1]), 221) << mode;
+        EXPECT_GT(red(game.middleOf(high)[0], highAt.position()[1] + highSize[1] - rim), 221) << mode;
     }
 }
 
 TEST_F(TableDrawingTest, TheFrameIsTheSameOnEveryRun) {
     const Picture picture(TAVO::Vector<2, unsigned int>(400, 300));
-    for (Lighting lighting : {Lighting::none, Lighting::map, Lighting::attribute}) {
-        Game first(picture, 12, lighting == Lighting::attribute);
-        Game second(picture, 12, lighting == Lighting::attribute);
-        EXPECT_EQ(draw(first, lighting), draw(second, lighting)) << int(lighting);
+    for (Lighting lighting : everyLighting) {
+        Game first = newGame(picture, lighting);
+        Game second = newGame(picture, lighting);
+        EXPECT_EQ(draw(first, lighting), draw(second, lighting)) << nameOf(lighting);
     }
 }
 
@@ -132,7 +140,7 @@
 // the wireframe flag the pieces are triangle outlines.
 TEST_F(TableDrawingTest, TheCarriedPartIsLeftOutAndWireframesShowThePatternThrough) {
     const Picture white = flatPicture(400, 300, 255, 255, 255);
-    Game game(white, 12, false);
+    Game game = newGame(white, Lighting::none);
     const std::uint32_t carried = game.table.parts().begin()->first;
     const std::uint32_t other = std::next(game.table.parts().begin())->first;
     const std::vector<std::uint8_t> pixels = draw(game, Lighting::none, carried);
@@ -173,11 +181,12 @@
         for (std::uint32_t x = 0; x < 400; ++x, p += 3)
             p[0] = std::uint8_t(x * 255 / 399), p[1] = std::uint8_t(y * 255 / 299);
     const TAVO::Color green(0.3f, 0.6f, 0.35f);
-    for (Lighting lighting : {Lighting::none, Lighting::map, Lighting::attribute}) {
-        Game game(gradient, 12, lighting == Lighting::attribute);
+    for (Lighting lighting : everyLighting) {
+        const std::string frame = "cloth-" + nameOf(lighting);
+        SCOPED_TRACE(frame);
+        Game game = newGame(gradient, lighting);
         game.table.setBackground(Tray::Background(Tray::Background::blankPreview, green, Tray::Background::clothPattern));
-        const char* names[] = {"cloth-none", "cloth-map", "cloth-attribute"};
-        const std::vector<std::uint8_t> pixels = draw(game, lighting, std::nullopt, false, names[int(lighting)]);
+        const std::vector<std::uint8_t> pixels = draw(game, lighting, std::nullopt, false, frame.c_str());
         // The middle of the puzzle area, which the scatter leaves free, shows
         // the cloth under the white veil of the preview (alpha 0.2).
         const std::array<int, 3> cloth = colourAt(pixels, Point<2, float>(0, 0));
@@ -193,7 +202,7 @@
 // Above the menu: the carried part at its drag pose, or over the tray bar as
 // a small picture centred on the pointer; a part the table lost draws nothing.
 TEST_F(TableDrawingTest, TheCarriedPartIsDrawnWhereTheDragHasIt) {
-    Game game(flatPicture(400, 300, 255, 255, 255), 12, false);
+    Game game = newGame(flatPicture(400, 300, 255, 255, 255), Lighting::none);
     const std::uint32_t carried = game.table.parts().begin()->first;
     RenderTarget target(width, height);
     TableDrawing drawing(camera, *shaders, parameters, log, Lighting::none);
